The position selector view tests only ever click. Nobody checks what happens when the user takes hold of the zoom box and drags it, although that is a main way of moving it, so a wrong vertical direction or a box leaving the picture during a drag would go unnoticed. The tests also ignore what the selector hands on to the controller: the moment to write the geometry inputs and the zoom slider's value. Please cover dragging, including painting while the button is held, zooming out from a corner, and those two hand-overs.

The fixture has one way of using the mouse, `press`, which sends a left button press and a release at the same point. No test can therefore put a move between the two. A real drag is exactly that: a press, some moves with the button held, and a release somewhere else. The view overrides its mouse move handler and the model has a `mouseDragged` entry, so this is a road of its own, and these tests leave it unexercised.

The second gap is in the `Geometry` fake. Its `panTiltZoomChanged` and `setZoomSliderValue` have empty bodies, so whatever the selector says through them is lost. In the agent, the first call is where the controller writes its position and scale inputs, and the second moves the zoom slider. If the selector stopped making either call, the stored pan and tilt would still look right, and the click test would still pass.

For the mouse I split `press` into its parts. A small `send` builds and delivers one event, and `down`, `drag` and `up` name the three steps. `press` stays with the same signature and becomes `down` followed by `up` at the same point, with the same event types, buttons and modifiers as before. The tests that click need no change. I prefer this to a single helper that performs a whole drag, because I want to look at the model between the steps, while the button is still held.

The move event needs some care. Qt reports a move with no button of its own and gives the held ones separately, so `drag` passes `Qt::NoButton` as the button and `Qt::LeftButton` as the held set. A move without a held button would be a hover, and Qt does not deliver that to a widget without mouse tracking.

For the controller side I let `Geometry` remember rather than count. At each `panTiltZoomChanged` it copies pan, tilt and zoom as they stand, which is what the real controller would write at that moment. Comparing the copies with the current values catches both a missing call and a call that comes too early. A call counter would tie the tests to how many notices the selector happens to send, and since the single-value setters report back to it, that number is a detail I do not want to fix. The copies and the slider value start at -1, which no test expects, so a call that never comes cannot pass by accident.

The main drag starts at (120, 70). With a zoom of 0.5 and the box in the middle of a 240 by 140 area, that is the centre of the box, so the expectation does not depend on how the model treats a grab away from the centre. The model probably keeps the distance between the grab point and the centre, but these tests do not rest on it. Taking hold alone must leave pan and tilt at 0.5 and must make `dragging()` true.

The first move goes to (150, 50), which is 30 to the right and 20 up on the screen. Counted from below, the centre is then at (150, 90), so pan is 150/240 = 0.625 and tilt is 90/140, about 0.643. If the move handler forgot the vertical flip, the tilt would be 50/140, about 0.357, and the test would fail. Today no test sends such a move, so that mistake would pass. The second move goes to (130, 80), which gives 130/240 and 60/140. A model that added the whole distance from the press onto a box already moved would land at 160 across instead of 130, so the second move is worth having.

Values such as 90/140 have no exact binary form, and the box is probably worked out from the stored floats. I therefore compare these with `EXPECT_NEAR`, using a small tolerance for the fractions and a hundredth of a pixel for the box origin. Where the numbers are exact, as in a corner, I keep `EXPECT_FLOAT_EQ` and compare the whole rectangle, as the click test does.

A drag can also ask for more than the picture allows. Pulling the centre towards (235, 135) would put most of the box outside, so the box has to stop with its centre at 180 across and 35 up. That is a pan of 0.75, a tilt of 0.25 and a box of `{120, 0, 120, 70}`. This is the corner opposite to the one the click test uses, so the limits on the right and at the bottom get checked too. I keep the target inside the area, because the confinement already applies there and the case does not need a point beyond the view.

The zoom can push the box out as well. After a click at (5, 5) the box sits in the top left corner with a pan of 0.25 and a tilt of 0.75. If the zoom then goes to 1, the box is as large as the view and fits only when centred, so both pan and tilt must come back to 0.5 and the box must be `{0, 0, 240, 140}`. The slider shows 1 minus the zoom: 0.5 after the fixture's set-up and 0 after this step. Both follow from the selector's contract that every geometry notice confines the box and that the slider mirrors the zoom.

Painting gets one case with the button still held, since the box has to be seen moving and not only after the release. With the box dragged into the bottom right corner, the point (180, 105) must be white and (60, 35) must be the dark grey `QColor(85, 85, 85)`, the reverse of what a click at the top left gives. `grab` paints the widget itself, so this pins down the picture and its place, not the redraw request.

I leave one question out of the tests: what a further move does once the box has hit a limit and the pointer comes back. Whether the box follows at once or waits for the pointer depends on the model's own drag rules, and that still has to be checked there before anyone writes it down as an expectation. The comment at the top also has to mention drags and the controller, because it describes clicks as the only input.

@@ -1,6 +1,7 @@
 /*
- * Drives the position selector's view with synthetic mouse clicks and checks the pan, tilt and box
- * the model ends up with, then the pixels that are painted. A click goes from the view to the
+ * Drives the position selector's view with synthetic mouse clicks and drags and checks the pan, tilt
+ * and box the model ends up with, what it hands on to the controller, then the pixels that are
+ * painted. A click or a drag goes from the view to the
  * selector, which sets values on Geometry; the single-value setters report back to the selector,
  * and a redraw is asked for through its context. Qt counts y downwards and the model upwards, so
  * the tests compare both sides of that flip.
@@ -26,6 +27,10 @@
 public:
     ui::PositionSelector* selector = nullptr;
     float panValue = 0.5f, tiltValue = 0.5f, zoomValue = 1.0f;
+    // The values as they stood at the last panTiltZoomChanged(), which is when the real controller
+    // writes its inputs from them, and the last slider value. -1 means that no call has come yet.
+    float inputPan = -1.0f, inputTilt = -1.0f, inputZoom = -1.0f;
+    float sliderValue = -1.0f;
     float pan() const override { return panValue; }
     float tilt() const override { return tiltValue; }
     float zoom() const override { return zoomValue; }
@@ -38,8 +43,12 @@
         panValue = p;
         tiltValue = t;
     }
-    void panTiltZoomChanged() override {}
-    void setZoomSliderValue(float) override {}
+    void panTiltZoomChanged() override {
+        inputPan = panValue;
+        inputTilt = tiltValue;
+        inputZoom = zoomValue;
+    }
+    void setZoomSliderValue(float v) override { sliderValue = v; }
 
 private:
     void notify(const char* key, float) {
@@ -74,13 +83,24 @@
         mGeometry.setZoom(0.5f);
     }
 
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, mView->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(mView, &event);
+    }
+    void down(QPointF at) { send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+    // A move has no button of its own; the held one makes it a drag.
+    void drag(QPointF to) { send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton); }
+    void up(QPointF at) { send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     void press(QPointF at) {
-        QMouseEvent down(QEvent::MouseButtonPress, at, mView->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(mView, &down);
-        QMouseEvent up(QEvent::MouseButtonRelease, at, mView->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                       Qt::NoModifier);
-        QCoreApplication::sendEvent(mView, &up);
+        down(at);
+        up(at);
+    }
+
+    // The controller was last told to write its inputs when the geometry already had its final values.
+    void expectInputsFollow() {
+        EXPECT_FLOAT_EQ(mGeometry.inputPan, mGeometry.panValue);
+        EXPECT_FLOAT_EQ(mGeometry.inputTilt, mGeometry.tiltValue);
+        EXPECT_FLOAT_EQ(mGeometry.inputZoom, mGeometry.zoomValue);
     }
 
     foundation::RunLoop mLoop;
@@ -106,6 +126,54 @@
     EXPECT_FLOAT_EQ(mGeometry.panValue, 0.25f);
     EXPECT_FLOAT_EQ(mGeometry.tiltValue, 0.75f) << "Qt's top is the model's high tilt";
     EXPECT_EQ(mSelector->zoomRect(), (ui::Rect{0, 70, 120, 70}));
+    expectInputsFollow();
+}
+
+TEST_F(PositionSelectorViewTest, ADragCarriesTheBoxAlongUntilTheRelease) {
+    // The centre of the box, so that the pointer and the box centre stay together.
+    down({120, 70});
+    EXPECT_TRUE(mSelector->dragging());
+    EXPECT_FLOAT_EQ(mGeometry.panValue, 0.5f);
+    EXPECT_FLOAT_EQ(mGeometry.tiltValue, 0.5f);
+
+    // 30 to the right and 20 up on the screen: the centre is at 150 of 240 and 90 of 140 from below.
+    drag({150, 50});
+    EXPECT_NEAR(mGeometry.panValue, 150.0 / 240, 1e-5);
+    EXPECT_NEAR(mGeometry.tiltValue, 90.0 / 140, 1e-5) << "up on the screen is a higher tilt";
+    EXPECT_NEAR(mSelector->zoomRect().x, 90, 0.01);
+    EXPECT_NEAR(mSelector->zoomRect().y, 55, 0.01);
+    expectInputsFollow();
+
+    // The next move counts from the press, not on top of the first one.
+    drag({130, 80});
+    up({130, 80});
+    EXPECT_FALSE(mSelector->dragging());
+    EXPECT_NEAR(mGeometry.panValue, 130.0 / 240, 1e-5);
+    EXPECT_NEAR(mGeometry.tiltValue, 60.0 / 140, 1e-5);
+    expectInputsFollow();
+}
+
+TEST_F(PositionSelectorViewTest, ADragStopsTheBoxInTheBottomRightCorner) {
+    down({120, 70});
+    drag({235, 135});
+    up({235, 135});
+    // The centre gets no further than 180 of 240 and 35 of 140 from below.
+    EXPECT_FLOAT_EQ(mGeometry.panValue, 0.75f);
+    EXPECT_FLOAT_EQ(mGeometry.tiltValue, 0.25f);
+    EXPECT_EQ(mSelector->zoomRect(), (ui::Rect{120, 0, 120, 70}));
+    expectInputsFollow();
+}
+
+TEST_F(PositionSelectorViewTest, ZoomingOutBringsTheBoxBackFromTheCornerAndMovesTheSlider) {
+    EXPECT_FLOAT_EQ(mGeometry.sliderValue, 0.5f);
+    press({5, 5});
+    mGeometry.setZoom(1.0f);
+    // A box as large as the view fits only when it is centred.
+    EXPECT_FLOAT_EQ(mGeometry.panValue, 0.5f);
+    EXPECT_FLOAT_EQ(mGeometry.tiltValue, 0.5f);
+    EXPECT_EQ(mSelector->zoomRect(), (ui::Rect{0, 0, 240, 140}));
+    EXPECT_FLOAT_EQ(mGeometry.sliderValue, 0.0f) << "the slider shows 1 - zoom";
+    expectInputsFollow();
 }
 
 TEST_F(PositionSelectorViewTest, PaintsTheBoxWhereItIsOnScreen) {
@@ -126,4 +194,15 @@
     EXPECT_EQ(QColor(letterboxed.pixel(180, 105)), QColor(85, 85, 85));
 }
 
+TEST_F(PositionSelectorViewTest, PaintsTheDraggedBoxWhileTheButtonIsHeld) {
+    down({120, 70});
+    drag({235, 135});
+    mArea.show();
+    const QImage shown = mView->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(240, 140));
+    EXPECT_EQ(QColor(shown.pixel(180, 105)), QColor(Qt::white)) << "the box, bottom right";
+    EXPECT_EQ(QColor(shown.pixel(60, 35)), QColor(85, 85, 85)) << "dark grey outside it";
+    up({235, 135});
+}
+
 }  // namespace
